The upload queue tests check that changes reach the emulator, but they say little about how the queue is controlled and what it reports. Nothing here pauses an upload or cancels one, checks the limit on simultaneous uploads, or reads the pending count, pending bytes and folder state. The start and finish notices also go unchecked. The desktop side probably depends on these, so a regression could pass unnoticed. Please cover them against the real emulator, including that a large paused upload continues where it stopped, and check the pending totals in existing cases where they are known.

The queue offers more than sending. It can be paused, it can cancel one item, it reports how many items and bytes are waiting, it says whether a folder holds pending work, and it emits a started, a progress and a finished notice for a file's contents. The tests mostly look at the final state: `uploaded()` turns true and the emulator holds the bytes. A queue that ignored a pause or reported a wrong total would still satisfy that kind of check, so I want cases that look at the controls and the reports directly.

The notices need a small recorder. They are emitted on pool threads, so the slots have to run there through `Qt::DirectConnection` and store what they receive under a mutex. I prefer one ordered list of notices to separate counters, because the order is part of what I want to check: started first, then progress, then finished. The same list also shows how many uploads overlap, since a started notice opens an upload and the finished notice for the same id closes it.

The recorder owns the `QObject` that serves as connection context, and I declare it as the last member. Members are destroyed in reverse order, so the connections go before the list and the mutex do. The recorder is tied to the queue instance it is given, so after `resetForTests()` a test would need a new one. None of the cases I have in mind reset the queue while recording.

For the plain notice case I use one file of 600000 bytes. Nothing else is pending, so the started notice must carry a total of 600000 and a queued count of 1. The file is larger than the first chunk of 262144 bytes, so there is at least one progress notice between the first and the last. I check that progress never falls and never exceeds the size. I do not require the last progress value to equal 600000, because I would only be guessing that a notice follows the final chunk.

The pause case has to interrupt an upload that is really running. Pausing from the test thread would race with a fast loopback transfer. I therefore pause from the progress slot, on the operation's own thread, at the first notice with a positive byte count. At that point the service holds part of a 3145728-byte file and the operation cannot yet have sent the rest. An atomic `exchange` makes this happen once, so the resumed upload is not paused again.

After the pause I wait for a finished notice with `error` set and for `operationCount()` to reach 0. The file must then still be pending, its upload status must still be stored, and an explicit `checkUploads()` must take nothing. The queue's contract says that a large file resumes where it stopped, and two observations pin that down. The number of change events does not grow after `setPaused(false)`, and exactly one chunk in the whole request log starts with `bytes 0-`. A restart from the beginning would produce a second one.

I deliberately do not assert how many chunks have been sent at the moment of the pause. A cancelled operation stops at its next step, and whether that step can still touch the network is an internal matter. Counting the chunks that begin at byte 0 is independent of it.

Cancelling a single upload differs from pausing in that the next polling pass may take the file again at once. To get a stable state to inspect, the slot first withdraws the upload permission and then calls `cancelUpload()`. The file is then pending with no operation, and `queueLen()` is 1. Granting the permission and calling `uploadsAdded()` must deliver the contents, because the pending status in the database is what the queue works from. Here I check only the delivered bytes, not whether the transfer resumed.

For the limit I create 12 files and delay each chunk answer by 1000 ms. Without a limit, the 12 uploads would very probably overlap, and the recorder would show more than `kMaxOperations`. I assert only the upper bound. Requiring that exactly five overlap would depend on how quickly the machine starts threads, and that would make the test fragile.

The counting questions are hard to test while the queue is draining, since the numbers change under the test. Pausing solves this as well: with the queue paused, a 5-byte and a 7-byte file give `queueLen()` 2 and `queueBytes()` 12, and both values stay put until the queue resumes. Once both files are uploaded, both values must be 0.

The folder question needs a file below the top level. At present `create()` passes "team" as both share and parent, so `create("deep.txt", "1234567")` can only make a file at the root of the share. Giving it a third parameter that defaults to "team" keeps the two-argument calls exactly as they are, and `create("deep.txt", "1234567", inner.internalName)` places the file inside `Inner`. I upload the folders first, because a newly created folder is itself pending and would count in its parent. Then `/Team/doomed` can report uploads only because of the folder below it, while `/Team/Bare` must report none.

Several existing cases already reach a state where the totals are known, so they can check more at little cost. While `open.txt` is held back, it is the only pending file, and its contents "being written" are 13 bytes long. Today that spot checks only `isFileInUploadQueue()`; with the totals added it also expects a length of 1 and 13 bytes. The 45 empty files of the paging case should count as 45 before the pass starts, and the file that gives up after too many time-outs should remain as one pending item of 300000 bytes.

One thing I leave out on purpose is asserting that `isFileInUploadQueue()` turns false after an upload. It speaks of changes the service has not yet confirmed, and confirmation probably arrives with the journal, which these tests do not apply afterwards. The counts are different: they cover created and modified rows only, so they do drop to zero when a row becomes uploaded.

A finished notice and the uploaded row need not appear in a fixed order, so where a test needs both, it waits for each with `VHWaitUntil` instead of reading one straight after the other. The checks already present keep their values and their order. The new cases run the real queue against the emulator like their neighbours, and the only deliberate delay is in the 12-file case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "emulator/support/VHEmulatorProcess.h"
 #include "lib/VHNameRules.h"
@@ -47,6 +49,79 @@
     return bytes;
 }
 
+// Records the notices one queue instance sends about files' contents, in the order they come.
+// The slots run on the pool threads that emit the signals.
+class VHUploadNotices {
+  public:
+    enum class Kind { Started, Progress, Finished };
+    struct Notice {
+        Kind kind;
+        std::string id;
+        qint64 bytes;   // Started: the size of all that waits; Progress: what the service holds
+        qint64 queued;  // Started only
+        bool error;     // Finished only
+    };
+
+    explicit VHUploadNotices(VHUploadQueue& queue) {
+        QObject::connect(
+            &queue, &VHUploadQueue::fileUploadStarted, &context_,
+            [this](const VHFile& f, qint64 total, qint64 queued) {
+                add({Kind::Started, f.internalName, total, queued, false});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &queue, &VHUploadQueue::fileUploadProgress, &context_,
+            [this](const VHFile& f, qint64 progress) {
+                add({Kind::Progress, f.internalName, progress, 0, false});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &queue, &VHUploadQueue::fileUploadFinished, &context_,
+            [this](const VHFile& f, bool error) {
+                add({Kind::Finished, f.internalName, 0, 0, error});
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Notice> of(const std::string& id) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Notice> found;
+        for (const Notice& n : notices_) {
+            if (n.id == id) found.push_back(n);
+        }
+        return found;
+    }
+    // Whether an upload of the file has ended, with or without an error as asked.
+    bool finished(const std::string& id, bool error) const {
+        for (const Notice& n : of(id)) {
+            if (n.kind == Kind::Finished && n.error == error) return true;
+        }
+        return false;
+    }
+    // The largest number of files that were started and not yet finished.
+    size_t mostAtOnce() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> running;
+        size_t most = 0;
+        for (const Notice& n : notices_) {
+            if (n.kind == Kind::Started) running.insert(n.id);
+            if (n.kind == Kind::Finished) running.erase(n.id);
+            most = std::max(most, running.size());
+        }
+        return most;
+    }
+
+  private:
+    void add(Notice notice) {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(std::move(notice));
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+    QObject context_;  // last, so that the connections go before what the slots use
+};
+
 class VHUploadQueueTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +154,9 @@
         file.modifyTime = VHDate::now();
         return db().markFileUpdated(file).value();
     }
-    VHFile create(const std::string& name, const std::string& bytes) {
-        return write(db().createFile(name, "team", "team").value(), bytes);
+    VHFile create(const std::string& name, const std::string& bytes,
+                  const std::string& parentId = "team") {
+        return write(db().createFile(name, "team", parentId).value(), bytes);
     }
     // Searches the emulator's tree of the team share for an item with exactly this path.
     std::optional<json> item(const std::string& path) {
@@ -161,6 +237,7 @@
     ASSERT_TRUE(db().updateFileLockStatus(free));
     VHFile empty = create("empty.txt", "");
     VHFile small = create("small.txt", "small contents");
+    VHUploadNotices notices(queue());
     // All six kinds of change are queued before the queue's thread starts.
     queue().runThread();
 
@@ -177,6 +254,56 @@
     // The service's record is written back: the new contents' upload name.
     EXPECT_EQ(db().fileWithId(small.internalName)->uploadName,
               item("/small.txt")->at("uploadName").get<std::string>());
+    EXPECT_TRUE(VHWaitUntil([&] { return notices.finished(small.internalName, false); }, 30s));
+    EXPECT_FALSE(notices.finished(small.internalName, true));
+    // Nothing is left to send.
+    EXPECT_FALSE(queue().hasUploads());
+    EXPECT_EQ(queue().queueLen(), 0);
+}
+
+TEST_F(VHUploadQueueTest, NoticesTellHowFarAnUploadIs) {
+    using Kind = VHUploadNotices::Kind;
+    const int64_t size = 600000;
+    VHFile target = create("watched.bin", randomBytes(size, 8));
+    VHUploadNotices notices(queue());
+    queue().runThread();
+    ASSERT_TRUE(VHWaitUntil([&] { return notices.finished(target.internalName, false); }, 60s));
+
+    auto told = notices.of(target.internalName);
+    // The file is larger than the first chunk, so at least one progress notice lies between.
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_TRUE(told.front().kind == Kind::Started);
+    // No other file waits, so the totals are those of this one.
+    EXPECT_EQ(told.front().bytes, size);
+    EXPECT_EQ(told.front().queued, 1);
+    EXPECT_TRUE(told.back().kind == Kind::Finished);
+    qint64 held = 0;
+    for (size_t i = 1; i + 1 < told.size(); ++i) {
+        EXPECT_TRUE(told[i].kind == Kind::Progress);
+        EXPECT_GE(told[i].bytes, held);
+        EXPECT_LE(told[i].bytes, size);
+        held = told[i].bytes;
+    }
+    EXPECT_GT(held, 0);
+}
+
+TEST_F(VHUploadQueueTest, NoMoreThanFiveUploadsRunAtOnce) {
+    // Each chunk's answer comes late, so without a limit the uploads would overlap.
+    ASSERT_TRUE(
+        emulator_.addFault({{"method", "PUT"}, {"path", "^/api/uploads/"}, {"delayMs", 1000}}));
+    std::vector<VHFile> files;
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(create("many-" + std::to_string(i) + ".txt", "contents"));
+    }
+    VHUploadNotices notices(queue());
+    queue().runThread();
+    for (const VHFile& f : files) {
+        EXPECT_TRUE(VHWaitUntil(
+            [&] { return uploaded(f.internalName) && notices.finished(f.internalName, false); },
+            60s))
+            << f.publicName;
+    }
+    EXPECT_LE(notices.mostAtOnce(), size_t{VHUploadQueue::kMaxOperations});
 }
 
 TEST_F(VHUploadQueueTest, RefusalsOfTheServiceAreHandled) {
@@ -346,11 +473,92 @@
     EXPECT_FALSE(item("/first-name.txt"));
     EXPECT_FALSE(item("/open.txt"));
     EXPECT_TRUE(queue().isFileInUploadQueue(*db().fileWithId(open.internalName)));
+    // The file held back is the only one still counted: "being written" is 13 bytes.
+    EXPECT_EQ(queue().queueLen(), 1);
+    EXPECT_EQ(queue().queueBytes(), 13);
     released = true;
     // Starts another pass now that the permission has changed.
     queue().uploadsAdded();
     EXPECT_TRUE(VHWaitUntil([&] { return uploaded(open.internalName); }, 30s));
     EXPECT_TRUE(serverHas("/open.txt", "being written"));
+    EXPECT_FALSE(queue().hasUploads());
+}
+
+TEST_F(VHUploadQueueTest, APausedUploadGoesOnWhereItStopped) {
+    std::string bytes = randomBytes(3 * 1048576, 9);
+    VHFile big = create("paused.bin", bytes);
+    VHUploadNotices notices(queue());
+    QObject context;
+    std::atomic<bool> pausedOnce{false};
+    // Paused on the operation's own thread once the service holds a part, so the upload cannot
+    // end before the pause.
+    QObject::connect(
+        &queue(), &VHUploadQueue::fileUploadProgress, &context,
+        [&](const VHFile& f, qint64 progress) {
+            if (f.internalName == big.internalName && progress > 0 && !pausedOnce.exchange(true)) {
+                queue().setPaused(true);
+            }
+        },
+        Qt::DirectConnection);
+    queue().runThread();
+    ASSERT_TRUE(VHWaitUntil(
+        [&] {
+            return notices.finished(big.internalName, true) && queue().operationCount() == 0;
+        },
+        30s));
+    EXPECT_TRUE(queue().paused());
+    EXPECT_FALSE(uploaded(big.internalName));
+    EXPECT_FALSE(serverHas("/paused.bin", bytes));
+    EXPECT_TRUE(queue().isFileInUploadQueue(*db().fileWithId(big.internalName)));
+    EXPECT_TRUE(db().uploadStatusForFile(big));
+    // A pass asked for explicitly takes nothing either.
+    queue().checkUploads();
+    EXPECT_EQ(queue().operationCount(), 0u);
+
+    int eventsBefore = events();
+    queue().setPaused(false);
+    ASSERT_TRUE(VHWaitUntil([&] { return uploaded(big.internalName); }, 60s));
+    EXPECT_TRUE(serverHas("/paused.bin", bytes));
+    // Neither a new event nor a second first chunk: the upload did not start over.
+    EXPECT_EQ(events(), eventsBefore);
+    int fromStart = 0;
+    for (const auto& chunk : chunks()) fromStart += chunk.first.starts_with("bytes 0-");
+    EXPECT_EQ(fromStart, 1);
+}
+
+TEST_F(VHUploadQueueTest, ACancelledUploadStaysPendingAndIsTakenAgain) {
+    std::string bytes = randomBytes(2 * 1048576, 10);
+    VHFile target = create("cancelled.bin", bytes);
+    VHUploadNotices notices(queue());
+    std::atomic<bool> allowed{true}, cancelledOnce{false};
+    queue().setUploadPermission([&](const VHFile&) { return allowed.load(); });
+    QObject context;
+    QObject::connect(
+        &queue(), &VHUploadQueue::fileUploadProgress, &context,
+        [&](const VHFile& f, qint64 progress) {
+            if (f.internalName != target.internalName || progress <= 0) return;
+            if (cancelledOnce.exchange(true)) return;
+            // The permission goes first, or the next pass could take the file again at once.
+            allowed = false;
+            queue().cancelUpload(f);
+        },
+        Qt::DirectConnection);
+    queue().runThread();
+    ASSERT_TRUE(VHWaitUntil(
+        [&] {
+            return notices.finished(target.internalName, true) &&
+                   !queue().existsOperationOnFileWithInternalName(target.internalName);
+        },
+        30s));
+    EXPECT_FALSE(uploaded(target.internalName));
+    EXPECT_FALSE(serverHas("/cancelled.bin", bytes));
+    EXPECT_EQ(queue().queueLen(), 1);
+
+    allowed = true;
+    queue().uploadsAdded();
+    ASSERT_TRUE(VHWaitUntil([&] { return uploaded(target.internalName); }, 60s));
+    EXPECT_TRUE(serverHas("/cancelled.bin", bytes));
+    EXPECT_TRUE(VHWaitUntil([&] { return notices.finished(target.internalName, false); }, 30s));
 }
 
 // Sent in the wrong order, each of these changes would be refused by the
@@ -410,6 +618,7 @@
 
 TEST_F(VHUploadQueueTest, APassReadsPagesOfTwentyUntilItTookTwenty) {
     for (int i = 0; i < 45; ++i) create("pending-" + std::to_string(i) + ".txt", "");
+    EXPECT_EQ(queue().queueLen(), 45);
     // The first 25 asked about are not ready yet: the pass reads on.
     std::mutex mutex;
     int asked = 0, accepted = 0;
@@ -427,6 +636,45 @@
     EXPECT_EQ(accepted, 20);
 }
 
+TEST_F(VHUploadQueueTest, APausedQueueCountsWhatWaitsAndSendsItLater) {
+    // The folders are sent first: a new folder would itself count as waiting in its parent.
+    VHFile inner = db().createFolder("Inner", "team", file("/doomed").internalName).value();
+    VHFile bare = db().createFolder("Bare", "team", "team").value();
+    queue().runThread();
+    ASSERT_TRUE(VHWaitUntil(
+        [&] { return uploaded(inner.internalName) && uploaded(bare.internalName); }, 30s));
+    EXPECT_FALSE(queue().hasUploads());
+    EXPECT_FALSE(queue().pathHasUploads("/Team/doomed"));
+
+    // Paused, so the numbers stand still while they are read.
+    queue().setPaused(true);
+    VHFile top = create("waits.txt", "12345");
+    VHFile deep = create("deep.txt", "1234567", inner.internalName);
+    EXPECT_TRUE(queue().hasUploads());
+    EXPECT_EQ(queue().queueLen(), 2);
+    EXPECT_EQ(queue().queueBytes(), 5 + 7);
+    EXPECT_TRUE(queue().pathHasUploads("/Team/doomed/Inner"));
+    // Only through the folder below it.
+    EXPECT_TRUE(queue().pathHasUploads("/Team/doomed"));
+    EXPECT_FALSE(queue().pathHasUploads("/Team/Bare"));
+    EXPECT_TRUE(queue().isFileInUploadQueue(top));
+    EXPECT_TRUE(queue().isFileInUploadQueue(deep));
+    EXPECT_FALSE(queue().isFileInUploadQueue(file("/readme.txt")));
+    queue().checkUploads();
+    EXPECT_EQ(queue().operationCount(), 0u);
+    EXPECT_FALSE(item("/waits.txt"));
+
+    queue().setPaused(false);
+    for (const VHFile& f : {top, deep}) {
+        EXPECT_TRUE(VHWaitUntil([&] { return uploaded(f.internalName); }, 30s)) << f.publicName;
+    }
+    EXPECT_TRUE(serverHas("/waits.txt", "12345"));
+    EXPECT_TRUE(serverHas("/doomed/Inner/deep.txt", "1234567"));
+    EXPECT_EQ(queue().queueLen(), 0);
+    EXPECT_EQ(queue().queueBytes(), 0);
+    EXPECT_FALSE(queue().pathHasUploads("/Team/doomed"));
+}
+
 TEST_F(VHUploadQueueTest, ATimedOutChunkIsSentAgainWithALongerWaitUpToALimit) {
     VHLogRecorder log;
     const std::string timedOut = "Upload request timeout detected. Re-uploading.";
@@ -457,6 +705,10 @@
         [&] { return log.contains("Too many retransmits for the file stuck.bin"); }, 90s));
     EXPECT_EQ(log.count(timedOut), 1 + 20);
     EXPECT_FALSE(uploaded(stuck.internalName));
+    // Giving up loses nothing: the file still waits to be sent.
+    EXPECT_TRUE(queue().isFileInUploadQueue(*db().fileWithId(stuck.internalName)));
+    EXPECT_EQ(queue().queueLen(), 1);
+    EXPECT_EQ(queue().queueBytes(), 300000);
 }
 
 }  // namespace vh::test
